When a host has asked for a file copy of the log, lines written through log_signal_safe still go to standard output only. The crash line is therefore missing from the file, which is where people look after a crash. Such lines should also reach the current file copy, in the file's usual form: no colours, unsafe bytes escaped, one "\n" at the end. This must stay safe inside a signal handler, even while copy_log_to_file replaces the file. If a replacement fails, the call should return false and keep the earlier file. Standard output stays as it is.

log_signal_safe builds its prefix by hand and then calls write_all three times, each time with STDOUT_FILENO: once for the prefix, once for the kept text and once for "\r\n". Nothing in that sequence looks at the file that copy_log_to_file opened. A process with a file copy therefore loses exactly the lines that its crash handler writes, unless somebody also captured standard output.

That contradicts the contract in platform/log.h, which says that copy_log_to_file appends every line to the path. It also matters in practice. The node tool passes a tessary-node.log in its data directory to copy_log_to_file, and the crash ping code reports through log_signal_safe. A node that runs in the background probably has no useful standard output, so the file is the one place where the crash line would survive.

The handler cannot simply read s.file_fd. Reaching it goes through state(), whose first call runs a static initialisation, and reading the member properly needs the mutex. The interrupted thread may already hold that mutex, so taking it could hang the crash handler. I therefore publish the descriptor in a separate std::atomic<int>, signal_file_fd, which starts at -1. The start time already reaches the handler through an atomic, so this follows the file's own approach. A static_assert on is_always_lock_free makes sure that the atomic never hides a lock.

Publishing the number raises a lifetime question. Today a second copy_log_to_file call closes the old descriptor under the lock, and that protects only code that takes the lock. A handler on another thread could load the old number just before the close and write just after it. By then the number may be free, or may already belong to a socket or a database file, and a crash line written there would do real harm.

I considered never closing replaced descriptors, but that leaks one per call. Instead, the number stays fixed. The first successful call stores its descriptor in s.file_fd and in signal_file_fd. A later call opens the new file as before and uses dup2 to put it behind the existing number. dup2 swaps the target in one step, so a handler writes either to the earlier file or to the new one, and the published number never needs to change.

dup2 has two consequences to handle. It does not carry the close-on-exec flag over, so I set FD_CLOEXEC again with fcntl right afterwards. Another thread that forks and executes a program between those two calls could pass the descriptor on to it, and I accept that very short window in exchange for portable calls. dup2 can also fail. I retry on EINTR, and on any other error the temporary descriptor is closed, the earlier file stays in use and the function returns false. Until now the function returned true once the open had succeeded, so callers that replace the file gain one more way to see false.

The second half of the work is the form of the text. Appending the raw bytes to the file would be simple, but the file is meant to hold lines without colours and with unsafe bytes escaped. printable_log_text applies exactly those rules, yet it builds a std::string, and allocation is not allowed in a handler. A second copy of the escaping rules for the handler would drift from the first sooner or later.

So I move the loop into a template, emit_printable, which passes each finished piece to a callable as a std::string_view. printable_log_text keeps its signature and supplies a lambda that appends to its string, while the handler supplies one that appends to a stack buffer. The template takes printable ASCII and tabs as whole runs instead of single characters. It tests for such a run before it tests for a colour sequence, and this order is harmless because ESC is below 0x20 and so always ends a run.

For the buffer I add block_writer, which collects up to 512 bytes and hands them to write_all when the block is full or when flush is called. A buffer for the worst case would be far too large. If all 4999 kept bytes need an escape, they grow to 19996 characters, and an alternate signal stack may be smaller than that. With 512 bytes, an ordinary crash line still reaches the file in a single write. The worst case, with an 11-character prefix and the final "\n", is 20008 bytes and takes 40 writes, between which a line from another thread can land.

One detail in colour_sequence_length also has to change, because the handler now reaches it. It calls std::isdigit, which depends on the locale and is not among the functions that POSIX guarantees to be safe in a handler. A plain comparison against '0' and '9' accepts the same ASCII digits. With that call gone, I drop the cctype include as well.

Take log_signal_safe("crash \33[31msegv\33[0m\xff\n") twelve seconds after the start. Under the present lines, standard output gets "[      12] ", the text byte for byte and "\r\n", and the file gets nothing. Under the new lines, standard output gets the same bytes. The file gets "[      12] crash segv\xff" and one "\n", where \xff stands for four visible characters. The line break that ended the text is dropped for the file, because otherwise it would show up as \x0a before the real end of the line.

The shared loop must not change what printable_log_text returns. For "a\33[31mb\xff" with keep_colours false, the present loop pushes 'a', skips the five bytes of the sequence, pushes 'b' and then adds the escape, which gives "ab" followed by the four characters \xff. The new loop emits 'a' as a run, skips the same five bytes, emits 'b' and then the same escape. With keep_colours true, both versions keep the sequence whole between the two letters.

In log_signal_safe I write the file before standard output. If standard output is a broken pipe and SIGPIPE has its default action, the first write there ends the process, and the crash line should be in the file by then. The cost is that a stalled file system delays the standard output line, which I find acceptable for a line whose main value is being found later. The sink stays bypassed, as the header promises.

A test should set a file copy, call log_signal_safe with a colour sequence, a stray 0xff and a trailing line break, and compare the end of the file with the escaped form. A second test should call copy_log_to_file for another path and check that the next crash line lands only in the new file. A third should use a text whose escaped form exceeds 512 bytes, so that the block boundary is crossed and no byte is lost or repeated. The existing table of printable_log_text cases should hold without any change.

@@ -5,7 +5,8 @@
  * outside the lock and writes inside it, so lines from different threads never interleave.
  * printable_log_text escapes control bytes and malformed UTF-8 but passes colour sequences through
  * whole. log_signal_safe takes no lock and needs log_signal_safe_ready() to have copied the start
- * time into an atomic first.
+ * time into an atomic first. It also adds its line to the file copy, through a descriptor number that
+ * copy_log_to_file publishes once and keeps open from then on.
  */
 #include "platform/log.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -68,6 +68,38 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The file copy's descriptor, readable from a signal handler; -1 while there is no copy. Once set it
+// never changes and is never closed: a later file is moved onto the same number.
+std::atomic<int> signal_file_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads signal_file_fd");
+
+// Gathers a line on the stack and passes it to write_all in blocks, without allocating, so a signal
+// handler can use it. The block is small because a handler may run on a small alternate stack; a
+// line that fits into one block is written by one call.
+struct block_writer {
+  explicit block_writer(int target) : fd(target) {}
+
+  void append(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used == sizeof block) flush();
+      const size_t room = sizeof block - used;
+      const size_t taken = piece.size() < room ? piece.size() : room;
+      std::memcpy(block + used, piece.data(), taken);
+      used += taken;
+      piece.remove_prefix(taken);
+    }
+  }
+
+  void flush() {
+    write_all(fd, block, used);
+    used = 0;
+  }
+
+  const int fd;
+  size_t used = 0;
+  char block[512];
+};
+
 }  // namespace
 
 namespace {
@@ -78,7 +110,9 @@
   // followed by '[' is not a sequence.
   if (text[at] != '\33' || at + 1 >= text.size() || text[at + 1] != '[') return 0;
   size_t end = at + 2;
-  while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';')) ++end;
+  // Compares digits directly: std::isdigit depends on the locale and is not promised to be safe in
+  // a signal handler.
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
   // A terminating 'm' is required: "\33[31m" gives 5, while "\33[1;31" with no 'm' gives 0, and
   // its ESC is then hex-escaped by printable_log_text.
   return end < text.size() && text[end] == 'm' ? end + 1 - at : 0;
@@ -113,6 +147,45 @@
   return overlong || surrogate || code > 0x10ffff ? 0 : length;
 }
 
+// Printable ASCII and tab appear in a line as they are.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte < 0x7f) || byte == '\t';
+}
+
+// Passes `text` to `emit` as a line of the log shows it, in consecutive std::string_view pieces.
+// It neither allocates nor locks, so it is safe in a signal handler when `emit` is.
+template <typename emitter>
+void emit_printable(std::string_view text, bool keep_colours, emitter emit) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && is_plain(text[end])) ++end;
+    if (end > i) {
+      emit(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (const size_t colour = colour_sequence_length(text, i)) {
+      if (keep_colours) emit(text.substr(i, colour));
+      i += colour;
+      continue;
+    }
+    // Every other byte below 0x80, including '\n', '\r' and DEL, gets 0 from utf8_sequence_length
+    // and so falls through to the \xNN escape.
+    if (const size_t sequence = utf8_sequence_length(text, i)) {
+      emit(text.substr(i, sequence));
+      i += sequence;
+      continue;
+    }
+    // Example: a lone 0xff becomes the four characters \xff.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const char escaped[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    emit(std::string_view(escaped, sizeof escaped));
+    ++i;
+  }
+}
+
 }  // namespace
 
 std::string strip_colours(std::string_view text) {
@@ -130,34 +203,9 @@
 }
 
 std::string printable_log_text(std::string_view text, bool keep_colours) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (const size_t colour = colour_sequence_length(text, i)) {
-      if (keep_colours) out.append(text.substr(i, colour));
-      i += colour;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Printable ASCII and tab pass through. Every other byte below 0x80, including '\n', '\r' and
-    // DEL, gets 0 from utf8_sequence_length and so falls through to the \xNN escape.
-    if ((byte >= 0x20 && byte < 0x7f) || byte == '\t') {
-      out.push_back(static_cast<char>(byte));
-      ++i;
-      continue;
-    }
-    if (const size_t sequence = utf8_sequence_length(text, i)) {
-      out.append(text.substr(i, sequence));
-      i += sequence;
-      continue;
-    }
-    // Example: a lone 0xff becomes the four characters \xff.
-    out += "\\x";
-    out.push_back(hex[byte >> 4]);
-    out.push_back(hex[byte & 0x0f]);
-    ++i;
-  }
+  emit_printable(text, keep_colours, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -209,11 +257,23 @@
   if (fd < 0) return false;
   auto& s = state();
   std::lock_guard guard(s.lock);
-  // A later call replaces the earlier file. Its descriptor is closed under the lock, so no log()
-  // call can write to it after the close.
-  if (s.file_fd >= 0) ::close(s.file_fd);
-  s.file_fd = fd;
-  return true;
+  if (s.file_fd < 0) {
+    s.file_fd = fd;
+    signal_file_fd.store(fd);
+    return true;
+  }
+  // A later call replaces the earlier file behind the same descriptor number. A signal handler takes
+  // no lock, so it may be about to write to that number; it then reaches one of the two files and
+  // never a closed or reused descriptor.
+  int moved = -1;
+  do {
+    moved = ::dup2(fd, s.file_fd);
+  } while (moved < 0 && errno == EINTR);
+  // dup2 does not carry the close-on-exec flag over.
+  if (moved >= 0) ::fcntl(s.file_fd, F_SETFD, FD_CLOEXEC);
+  ::close(fd);
+  // After a failure the earlier file stays in use.
+  return moved >= 0;
 }
 
 void log_signal_safe_ready() {
@@ -251,10 +311,22 @@
   const size_t text_length = std::strlen(text);
   // Keeps at most message_capacity - 1 bytes, as log() does, without copying the text.
   const size_t kept = text_length < message_capacity - 1 ? text_length : message_capacity - 1;
+  // The file copy comes first, so a broken standard output cannot cost it the line. It gets the form
+  // of every other line there: no trailing line break of the text's own, no colours, escapes, "\n".
+  const int file_fd = signal_file_fd.load();
+  if (file_fd >= 0) {
+    size_t shown = kept;
+    while (shown > 0 && (text[shown - 1] == '\n' || text[shown - 1] == '\r')) --shown;
+    block_writer file(file_fd);
+    file.append(std::string_view(prefix, length));
+    emit_printable(std::string_view(text, shown), false, [&file](std::string_view piece) { file.append(piece); });
+    file.append("\n");
+    file.flush();
+  }
   write_all(STDOUT_FILENO, prefix, length);
   write_all(STDOUT_FILENO, text, kept);
-  // The line is written in three separate calls under no lock, so a concurrent log() line can land
-  // between them.
+  // Standard output gets the line in three separate calls under no lock, so a concurrent log() line
+  // can land between them.
   write_all(STDOUT_FILENO, "\r\n", 2);
 }
 
